A static control created with SS_PATHELLIPSIS ignores that style today: a long path is wrapped or cut off at the edge, so the file name, the part the user needs most, is what gets lost. Such a control should show its text on one line. When a path does not fit, its middle should give way to "..." so that the last component stays readable. If even that is too wide, or there is no directory part to give up, the end should be shortened instead. The text must adapt when the control is resized. SS_ENDELLIPSIS and SS_WORDELLIPSIS keep their present behaviour.

TextFormat looks at one ellipsis bit only: `style & SS_ENDELLIPSIS` adds DT_END_ELLIPSIS. SS_PATHELLIPSIS is 0x8000 and SS_ENDELLIPSIS is 0x4000, so a control that has only the path style fails this test and gets the flags of a plain label. Nothing in the text branch of Paint looks at the style again; it passes the whole window text and the result of TextFormat to DrawText.

Take a control of type SS_LEFT with SS_PATHELLIPSIS, 160 pixels wide, and assume for simplicity a font in which every character is 8 pixels wide. The text `C:\Projects\Video\report.txt` has 28 characters and measures 224 pixels. Today the format is DT_LEFT with DT_WORDBREAK. The path has no space, so DrawText puts it on one line as a single word that is too wide, and the user sees about `C:\Projects\Video\re`. The directories are complete and the file name is gone.

The simplest fix would be to map the style to a DrawText flag, as TextFormat does for the end ellipsis. That way is closed, because the DrawText of this platform layer has DT_END_ELLIPSIS but no path counterpart. Mapping SS_PATHELLIPSIS to DT_END_ELLIPSIS would be one line, but it would still sacrifice the file name. The control therefore has to shorten the string itself before it draws it, and DrawText can remain responsible for alignment, prefixes and clipping.

The style test needs care, because SS_WORDELLIPSIS is 0xC000 and contains both bits. A plain `style & SS_PATHELLIPSIS` would also catch controls with the word style. I compare the two bits together in ShortensPath, so only 0x8000 counts as the path style. A control with SS_WORDELLIPSIS still passes the SS_ENDELLIPSIS test as it does now and keeps DT_END_ELLIPSIS and its wrapping.

For the path style, TextFormat takes out DT_WORDBREAK and adds DT_SINGLELINE and DT_END_ELLIPSIS. A middle ellipsis makes sense only on one line, since a wrapped path has no single width to fit into. This is a visible difference for a path control that is tall enough to wrap text containing spaces, and it is what the style is for. DT_VCENTER from SS_CENTERIMAGE stays set, because the new line removes the wrapping bit and nothing else.

FitPath first measures the full text and returns it unchanged when it fits. Otherwise it looks for the separator in front of the last component, accepting both a backslash and a slash. The search starts at the last character that is not a separator, so `C:\Projects\Video\` keeps `\Video\` and not just a lone backslash. The string from that separator on, with the ellipsis in front, is the ending that I want to preserve. What remains is to find the longest beginning that fits together with it.

In the example the ending is `...\report.txt`, which is 14 characters or 112 pixels. That leaves 48 pixels, or 6 characters, for the beginning, and the result is `C:\Pro...\report.txt`, exactly 160 pixels. I find the beginning with std::partition_point over the possible cut positions. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts, and it needs only a few measurements even for a long path.

The cut positions are not simply byte offsets. The text is UTF-8, and a cut inside a multi-byte character would hand DrawText a broken sequence, so CutPoints skips continuation bytes. Without SS_NOPREFIX an ampersand also belongs to the character after it. If the string were cut between the two, the ampersand would attach itself to the first dot of the ellipsis and underline it. CutPoints therefore treats the pair as one unit, and `&&` likewise.

A separator can itself follow an ampersand, in which case its offset is not a permitted cut. FitPath handles this by taking the last cut position at or before the separator, so the ampersand moves into the ending along with it. Measuring goes through DrawText with DT_CALCRECT and the same DT_NOPREFIX choice as the drawing. I prefer that to GetTextExtentPoint32, which has no notion of prefixes and would count ampersands that are never drawn.

In a very narrow control even the ending does not fit. At 80 pixels in the example, no beginning is possible, and FitPath returns `...\report.txt` alone. DT_END_ELLIPSIS then lets DrawText shorten its end, which should give `...\rep...`. The start of the file name is still readable, whereas shortening the original string at its end would show only the drive and part of the first directory.

Putting the ellipsis in front does not always save space. `a\file.txt` is 80 pixels wide, but `...\file.txt` is 96, so in a control of 64 pixels the replacement would leave less of the name than the original. FitPath therefore uses the ending alone only when it is narrower than the full text, and otherwise returns the text for DrawText to shorten. A path whose only separator is its first character ends up in the same branch, and text without any separator is returned earlier with the same effect.

I move the drawing of the text out of Paint into PaintText, since the fitting belongs between reading the window text and drawing it. The rectangle passed in is the one Paint has at that point, so the available width is that of the area in which the text is really drawn. The grey colour for a disabled control and the transparent background mode keep their order before DrawText. The control only changes what it paints: the window text itself is untouched, so a caller that reads it back still gets the full path.

Resizing needs its own handling. The shortened string depends on the width, so after a resize the old pixels may show the wrong cut even where the control was already visible. A repaint of the newly uncovered strip alone would mix two versions of the string. StaticProc therefore asks for a full redraw on WM_SIZE when the path style is set, and then lets the default handling continue. I restrict it to that style so that other statics do not repaint more often than they do now.

A test should compare painted output and not the window text. The useful cases are a path that fits exactly, one that is a pixel too wide, one whose ending alone is too wide, a trailing separator, a multi-byte character at the cut, and an ampersand pair with and without SS_NOPREFIX. It should also check that SS_WORDELLIPSIS still paints as before, and that narrowing and widening a visible path control gives the same picture as creating it at that width. Expected strings are best derived from measured widths, so that the test does not depend on a particular font.

@@ -1,4 +1,8 @@
 // STATIC: labels, bitmaps, frames, owner-drawn statics.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/controls/control_classes.h"
 
 namespace dvr::ctl {
@@ -6,17 +10,24 @@
 
 // Draws labels, bitmaps, filled or outlined rectangles and etched lines, chosen by the type bits
 // of the window style. StaticProc gets the state from ControlEntry, and Paint reads the style
-// afresh each time, then turns to the parent, PaintFrame, the bitmap or the text. The one thing
+// afresh each time, then turns to the parent, PaintFrame, the bitmap or PaintText. The one thing
 // stored here is the bitmap handle. It is borrowed: STM_SETIMAGE replaces it and nothing here
 // deletes it, so the caller has to keep the bitmap alive while the control shows it.
 struct StaticState : ControlState {
   HBITMAP image = nullptr;
 };
 
+// What stands for the part of a path that is left out.
+constexpr char kEllipsis[] = "...";
+
 UINT Kind(DWORD style) { return style & SS_TYPEMASK; }
 
+// SS_WORDELLIPSIS contains the bit of SS_PATHELLIPSIS, so both ellipsis bits are compared together.
+bool ShortensPath(DWORD style) { return (style & SS_WORDELLIPSIS) == SS_PATHELLIPSIS; }
+
 // Translates the style into DrawText flags. Types without a case of their own, SS_LEFT among them,
-// are aligned left and wrapped.
+// are aligned left and wrapped. SS_CENTERIMAGE and SS_PATHELLIPSIS put the text of any type on a
+// single line.
 UINT TextFormat(DWORD style) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
   switch (Kind(style)) {
@@ -37,6 +48,11 @@
   // taken out again; this must therefore come after the switch.
   if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  // FitPath shortens the middle of the path; DT_END_ELLIPSIS takes care of what is too wide even
+  // then.
+  if (ShortensPath(style)) {
+    format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
   return format;
 }
 
@@ -69,6 +85,55 @@
   }
 }
 
+// The width of `text` on one line. `noPrefix` is DT_NOPREFIX or 0, as in the format the text is
+// drawn with, so that an '&' which is not shown is not counted either.
+int LineWidth(HDC dc, const std::string& text, UINT noPrefix) {
+  RECT box{};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE | noPrefix);
+  return box.right - box.left;
+}
+
+// The byte positions, in ascending order, at which `text` may be cut: the start of each character
+// and the end of the text. With `prefixes` an '&' and the character after it are one unit;
+// otherwise a cut between them would make the '&' underline the first dot of the ellipsis.
+std::vector<std::size_t> CutPoints(const std::string& text, bool prefixes) {
+  std::vector<std::size_t> cuts;
+  bool afterPrefix = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) lies inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!afterPrefix) cuts.push_back(i);
+    afterPrefix = prefixes && !afterPrefix && text[i] == '&';
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// Shortens a path that is wider than `width` in its middle: "C:\Projects\Video\report.txt" becomes
+// "C:\Pro...\report.txt". The last component stays whole, with the separator before it and any
+// separators after it. The answer can still be too wide: when the last component alone does not
+// fit, or when the text has no directory part to give up.
+std::string FitPath(HDC dc, const std::string& text, int width, UINT noPrefix) {
+  int fullWidth = LineWidth(dc, text, noPrefix);
+  if (fullWidth <= width) return text;
+  // Separators at the very end belong to the last component: "C:\Video\" keeps "\Video\".
+  std::size_t last = text.find_last_not_of("\\/");
+  if (last == std::string::npos) return text;
+  std::size_t separator = text.find_last_of("\\/", last);
+  if (separator == std::string::npos) return text;
+  std::vector<std::size_t> cuts = CutPoints(text, noPrefix == 0);
+  // The last cut at or before the separator: an '&' in front of it moves along with it.
+  auto tail = std::upper_bound(cuts.begin(), cuts.end(), separator) - 1;
+  std::string ending = kEllipsis + text.substr(*tail);
+  // The first beginning that is too long; the one before it is the longest that fits.
+  auto tooLong = std::partition_point(cuts.begin(), tail, [&](std::size_t length) {
+    return LineWidth(dc, text.substr(0, length) + ending, noPrefix) <= width;
+  });
+  if (tooLong != cuts.begin()) return text.substr(0, *(tooLong - 1)) + ending;
+  // For a very short directory part the ellipsis can be wider than what it replaces.
+  return LineWidth(dc, ending, noPrefix) < fullWidth ? ending : text;
+}
+
 void AskOwner(HWND hwnd, HDC dc) {
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_STATIC;
@@ -85,6 +150,17 @@
     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     RestoreDC(dc, saved);
   }
+}
+
+void PaintText(HWND hwnd, HDC dc, RECT client, DWORD style) {
+  std::string text = WindowTextOf(hwnd);
+  UINT format = TextFormat(style);
+  if (ShortensPath(style)) text = FitPath(dc, text, client.right - client.left, format & DT_NOPREFIX);
+  // Has to follow ControlColors, so that the grey of a disabled control wins over a text colour
+  // set by the parent.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
 }
 
 void Paint(StaticState& s, WPARAM wParam) {
@@ -122,12 +198,7 @@
     return DrawBitmapAt(dc, s.image, x, y);
   }
   if (kind == SS_ICON) return;
-  std::string text = WindowTextOf(hwnd);
-  // Has to follow ControlColors, so that the grey of a disabled control wins over a text colour
-  // set by the parent.
-  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &client, TextFormat(style));
+  PaintText(hwnd, dc, client, style);
 }
 
 }  // namespace
@@ -145,6 +216,11 @@
       // Both messages change what Paint shows, the text or its grey colour, so the control is
       // redrawn once the default handling has taken effect.
       return DefaultThenRedraw(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+      // Where a path is cut depends on the width, so the part that was visible before has to be
+      // drawn again too.
+      if (ShortensPath(StyleOf(hwnd))) Redraw(hwnd);
+      break;
     case STM_SETIMAGE:
     case STM_GETIMAGE: {
       // Read before it may be replaced, so that one return serves both messages: the previous
